The path utilities fuzz target joins a path to itself and checks only the size of the result, so a join that garbles the copied nodes goes unnoticed. Adding a single node or an instance is not exercised at all. I want the target to cover both of these on fuzzed paths, and to confirm for all three kinds of join that the result is a well-formed path holding the original nodes in the right places. The node and instance joins must also refuse a malformed path, and succeed whenever the result clearly fits the size limit.

`CheckPath` calls `AppendPath(Path, Path, &Tables)` and judges the result by its length: `PathSize(Twice)` must equal `EndOffset + Size`, and a valid path whose join fits `DEVICE_PATH_SIZE_LIMIT` must give a block. Neither check compares bytes. The size walk reads only node headers, so wrong data inside a node cannot be noticed. `AppendNode` and `AppendInstance`, which the library declares beside `AppendPath`, are not called here at all.

Take the ten bytes 01 01 06 00 02 1F 7F FF 04 00, a six-byte node followed by the end node. `Size` is 10 and `EndOffset` is 6, so `Twice` must measure 16. If the second copy of the node held 00 00 where 02 1F belongs, its size would still be 16 and the present checks would pass. With a byte comparison at offset 6, the same result aborts the target.

The three joins have one shape: the path's nodes, possibly a separator, then a run of bytes from the start of the path again, then an end node. I therefore put the common part into one helper, `CheckJoin`, which takes the offset and the length of the second run. It measures the result, requires the block to hold that many bytes, requires the end node to start right after the second run, and compares both runs. Repeating these checks after each call would be longer and could easily drift apart.

For the node join I pass the path itself as the node, so that its first node is appended. This takes the node's type, length and data from the fuzzer, whereas a node from `CreateNode` would have a fixed shape chosen by me. For the example, the end node of the result must start at 12, and bytes 6 to 11 must repeat the node. I skip this call when the first node has the end type, because the header does not say what appending an end node should give, and I do not want to assert a guess.

For the instance join I append the path to itself as a further instance. The node at `EndOffset` must be an end-of-instance node, the path's nodes must follow it, and `IsMultiInstance` must be true. In the example the separator probably takes four bytes at offset 6, which puts the second run at 10 and the end node at 16. I read the separator's length from the result instead of assuming 4, since an end node may state a longer Length and the implementation may either keep it or write a plain one.

The same uncertainty shapes the other expectations. I compare nodes only up to the end node and do not fix the total size of the two new joins. A result is required when `Size + NodeSize`, or `2 * Size` for the instance join, is within the limit. These sums are upper bounds whether the old end node is kept or replaced by a four-byte one, so a correct implementation is not failed near the limit. Above the bound either outcome is accepted, but a block that does come back is still checked in full.

A malformed path must give NULL, as the header promises. For input starting 01 01 02 00 the Length is below 4, so `Valid` is false and both new calls must return NULL. `AppendPath` needs no separate line for this: any block it returned that got as far as `CheckJoin` would be rejected by its measuring step, because the size check before it then expects a size of 0.

Each result is released with `Free`, which accepts NULL, so the new calls should leave no live block behind. The opening comment describes what is checked, so it has to mention the node and instance joins and the byte comparison. A seed worth keeping is the ten-byte path above, along with one that already contains an end-of-instance node and one whose end node is longer than four bytes.

@@ -1,6 +1,7 @@
 // The unsized path walk and the path utilities on fuzzed bytes. The input lies at the start of a block of
 // exactly DEVICE_PATH_SIZE_LIMIT bytes (the rest zero), so a walk that read past the limit would be caught.
-// Checked: the size, the copy, the instance walk and the joins agree with one another, and no block is left.
+// Checked: the size, the copy, the instance walk and the joins (with a path, a node or an instance) agree with
+// one another, each join holds the nodes it was made from, and no block is left.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,17 @@
   if (Block != nullptr) host::BootServices()->FreePool(Block);
 }
 
+// A join of Path is a well-formed path within its block: first Path's nodes (the EndOffset bytes before its end
+// node), then, at Offset, the first Count bytes of Path again, and right after them the join's own end node.
+void CheckJoin(const EFI_DEVICE_PATH_PROTOCOL *Join, const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN EndOffset,
+               UINTN Offset, UINTN Count) {
+  UINTN JoinSize = 0, JoinEnd = 0;
+  CHECK(!EFI_ERROR(MeasureDevicePath(Join, DEVICE_PATH_SIZE_LIMIT, &JoinSize, &JoinEnd).Status));
+  CHECK(host::BlockSize(Join) >= JoinSize && JoinEnd == Offset + Count);
+  CHECK(std::memcmp(Join, Path, EndOffset) == 0);
+  CHECK(std::memcmp(reinterpret_cast<const uint8_t *>(Join) + Offset, Path, Count) == 0);
+}
+
 void CheckPath(const DEVICE_PATH_TABLES &Tables, EFI_DEVICE_PATH_PROTOCOL *Path) {
   const UINTN Size = PathSize(Path);
   UINTN MeasuredSize = 0, EndOffset = 0;
@@ -28,6 +40,16 @@
   CHECK((Copy != nullptr) == Valid);
   if (Copy != nullptr) CHECK(host::BlockSize(Copy) == Size && std::memcmp(Copy, Path, Size) == 0);
   Free(Copy);
+
+  // One node more: the path's first node again, before the end node. An end node in its place is not tried.
+  if (Path->Type != END_DEVICE_PATH_TYPE) {
+    const UINTN NodeSize = convert::NodeLength(Path);
+    EFI_DEVICE_PATH_PROTOCOL *Longer = AppendNode(Path, Path, &Tables);
+    CHECK(Valid || Longer == nullptr);
+    CHECK(!Valid || Size + NodeSize > DEVICE_PATH_SIZE_LIMIT || Longer != nullptr);
+    if (Longer != nullptr) CheckJoin(Longer, Path, EndOffset, EndOffset, NodeSize);
+    Free(Longer);
+  }
 
   // Instances: each is a path of its own, the walk ends, and more than one means a multi-instance path.
   EFI_DEVICE_PATH_PROTOCOL *Walk = Path;
@@ -48,7 +70,20 @@
   EFI_DEVICE_PATH_PROTOCOL *Twice = AppendPath(Path, Path, &Tables);
   CHECK(Twice == nullptr || PathSize(Twice) == EndOffset + Size);
   CHECK(!Valid || EndOffset + Size > DEVICE_PATH_SIZE_LIMIT || Twice != nullptr);
+  if (Twice != nullptr) CheckJoin(Twice, Path, EndOffset, EndOffset, EndOffset);
   Free(Twice);
+
+  // One instance more: the path's nodes, an end-of-instance node (of whatever Length), the path's nodes again.
+  EFI_DEVICE_PATH_PROTOCOL *Joined = AppendInstance(Path, Path, &Tables);
+  CHECK(Valid || Joined == nullptr);
+  CHECK(!Valid || 2 * Size > DEVICE_PATH_SIZE_LIMIT || Joined != nullptr);
+  if (Joined != nullptr) {
+    const uint8_t *Separator = reinterpret_cast<const uint8_t *>(Joined) + EndOffset;
+    CHECK(Separator[0] == END_DEVICE_PATH_TYPE && Separator[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE);
+    CheckJoin(Joined, Path, EndOffset, EndOffset + convert::NodeLength(Separator), EndOffset);
+    CHECK(IsMultiInstance(Joined));
+  }
+  Free(Joined);
 
   if (Valid) convert::ToText(Tables, Path, Size, false, true);
 }
